The flash-access register FLA is modelled only for 32-bit accesses that start exactly at its offset. A byte, 16-bit or 64-bit access that covers FLA goes to the function's own registers instead, so the driver sees no data-out, grant or busy bit, and its stores neither move the chip's lines nor start an erase. Every access that the window sends to the register side should reach FLA for the bytes it covers. Bytes left out of a store must keep the lines and request as they were and ask for no erase. Busy reads should be used up only by reads that cover the busy bit. Aligned 32-bit behaviour stays the same.

The condition that recognises FLA is the same in read and write: offset == fla_offset_ && width == 4. Anything else that passed the choice between flash, registers and nothing is handed to registers_ unchanged. That is right for a neighbouring register, but wrong for an access that covers some or all of FLA with another width or start.

The failure is silent. MmioDevice allows widths of 1, 2, 4 and 8 bytes, so a narrow or wide access is legal. The function's own model does not hold FLA's state, yet it still answers. If that model is a RegisterFile, a byte stored at FLA probably reads back as stored, so a driver appears to set the request bit while request_ stays false and the chip sees no edge.

Take the default offset 0x1C, a whole-chip erase just requested with the value 0x80000002, and a busy count of 1. A one-byte read at 0x1F should show bit 30 of FLA, which is 0x40 within that byte. Under the present condition, offset 0x1F is not fla_offset_ and the width is 1, so the read returns whatever registers_ has there. With the new handling it returns 0x40, and a second such read returns 0x00, provided that no fixed bits occupy that byte.

I want one rule that holds for any width, not a list of special cases. An access can relate to FLA's four bytes in three ways: it misses them, it lies inside them, or it crosses one of their edges. A small helper, fla_overlap, answers which one applies, and read and write both switch on its answer. An access that misses FLA goes to registers_ exactly as it does now.

For an access inside FLA, the byte distance from fla_offset_ gives a shift, and the width gives a mask, which I call lanes. A read builds the whole value through fla_value, keeps the covered bits and shifts them down. For width 4 at fla_offset_ the shift is 0 and lanes is 0xFFFFFFFF, so the result is the same value as today.

For an access that crosses an edge, I split it into two halves and pass each half through the window's own read or write again. A 64-bit access at 0x18 becomes a 32-bit one at 0x18 for the neighbour and a 32-bit one at 0x1C for FLA. Widths are powers of two and a single byte cannot cross an edge, so the recursion ends. Going back through read and write, and not straight to registers_, also means that each half is routed by its own offset.

The alternative is to cut such an access into the part before FLA, the part on it and the part after it. For a misaligned access those parts can be three bytes wide, which is not a width that MmioDevice permits. Halving yields only permitted widths. The cost is that a neighbour which used to get one 64-bit access now gets a 32-bit one, and that is a width every device must accept anyway.

Stores need more care than reads, because write_fla interprets a complete 32-bit value. If the missing bytes were filled with zeros, a store to the top byte alone would clear the request and, since chip select is low active, leave lines_ showing the chip as selected. I therefore fill them from lines_ and request_, which are the parts of a previous store that the window remembers. For a full 32-bit store, nothing of the held value survives the mask, so write_fla receives the same value as before.

The erase bits must not be filled in the same way. They are commands and not levels, and repeating one because a later byte store left it out would erase the chip again. The held value consists only of the three line bits and kReq, so bits 29 and 31 are clear unless the store itself carries them. The sector field is not remembered either, so a sector erase takes its sector from the bytes that arrive with bit 29.

A sector erase shows the difference well. Suppose that sector erases are enabled with the default field, and FLA last received 0x12, meaning requested and deselected. A 16-bit store of 0x2030 at 0x1E goes to registers_ today and erases nothing. With the new handling, write_fla receives 0x20300012, which erases sector 3 and leaves the request and the deselected line in place.

The busy count is the other place where narrow reads matter. fla_value decrements busy_reads_ every time it builds a value, unless the count is 0 or kBusyForever. If that remained, a byte read of the lowest byte, made to look at data-out, would consume the only busy read without showing busy to anyone. I move the decrement into read, where lanes tells whether bit 30 is covered. fla_value then only reports the bit.

The condition for the decrement tests busy_reads_ itself and not the busy bit in the value. The fixed bits are mixed into the same value, and if a configuration ever set bit 30 there, a test on the value would decrement a count of 0 and wrap it round to kBusyForever. The test against kBusyForever stays, so a chip that is stuck busy remains so. An aligned 32-bit read always covers bit 30, so it counts exactly as it does today.

The mask for a given width already exists inline in read, for offsets that reach nothing, together with its special case for width 8. The new code needs the same mask in several places, so I move it to a helper, width_mask, along with the comment on the undefined shift. Reads of nothing still return all ones for their width. All helpers live in the unnamed namespace, so the class declaration does not change.

A test should pin the narrow reads first: each byte of FLA against the matching byte of a 32-bit read, then a low-byte read after an erase that leaves the busy count alone, followed by a top-byte read that shows busy once. For stores, it should check that the request survives a store to an upper byte, that an erase is not repeated by a later low-byte store, and that the 16-bit sector example records sector 3. A 64-bit store of 0x0000001200000005 at 0x18 should leave 5 in the neighbour and put 0x12 into FLA, with fla_writes rising by one. Finally, a misaligned 32-bit access at 0x1E should split into two bytes on each side of FLA's upper edge.

@@ -3,7 +3,9 @@
  * to the function's own registers. target makes the first choice from the offset; flash reads come
  * straight from the array, while flash writes may program the chip byte by byte. FLA is answered
  * here: write_fla starts erases and drives the chip's lines, and fla_value builds the read value
- * from those lines, the grant and the remaining busy reads.
+ * from those lines, the grant and the remaining busy reads. An access of any width reaches FLA for
+ * the bytes it covers: one inside FLA picks its byte lanes, one across FLA's edge is split in
+ * halves until each part lies on one side.
  */
 #include "spi_flash_window.h"
 
@@ -14,6 +16,24 @@
 constexpr uint32_t kBusy = 0x40000000u, kErase = 0x80000000u;
 constexpr uint32_t kSecure = 0x40, kSectorErase = 0x20000000u;
 constexpr uint32_t kSectorBytes = 0x1000;
+constexpr unsigned kFlaBytes = 4;
+
+// The bits of an access of `width` bytes. Width 8 is handled apart because shifting a 64-bit value
+// by 64 is undefined.
+constexpr uint64_t width_mask(unsigned width) {
+    return width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
+}
+
+// How the bytes of an access meet the four bytes of FLA.
+enum class FlaOverlap : uint8_t { None, Inside, Straddles };
+
+FlaOverlap fla_overlap(uint64_t offset, unsigned width, uint64_t fla) {
+    const uint64_t end = offset + width;
+    const uint64_t fla_end = fla + kFlaBytes;
+    if (end <= fla || offset >= fla_end)
+        return FlaOverlap::None;
+    return offset >= fla && end <= fla_end ? FlaOverlap::Inside : FlaOverlap::Straddles;
+}
 } // namespace
 
 GigabitFlashWindow::GigabitFlashWindow(std::shared_ptr<MmioDevice> registers, std::shared_ptr<SpiFlash> flash,
@@ -22,7 +42,8 @@
 
 GigabitFlashWindow::Target GigabitFlashWindow::target(uint64_t offset, uint64_t* flash_offset) const {
     // The flash is tested first, so it wins where the ranges overlap; with the default base,
-    // offset 0x20010 is flash byte 0x10. *flash_offset is set only for Target::Flash.
+    // offset 0x20010 is flash byte 0x10. *flash_offset is set only for Target::Flash. Only the
+    // first byte of an access is judged; one split at FLA's edge is judged again for each half.
     const std::optional<uint64_t> start = window_start_ ? window_start_() : std::optional<uint64_t>(flash_base_);
     if (start && offset >= *start) {
         *flash_offset = offset - *start;
@@ -34,9 +55,8 @@
 uint64_t GigabitFlashWindow::read(uint64_t offset, unsigned width) {
     uint64_t flash_offset = 0;
     const Target where = target(offset, &flash_offset);
-    // Width 8 is handled apart because shifting a 64-bit value by 64 is undefined.
     if (where == Target::Nothing)
-        return width == 8 ? ~0ull : (1ull << (8 * width)) - 1;
+        return width_mask(width);
     if (where == Target::Flash) {
         ++window_reads_;
         const std::vector<uint8_t>& bytes = flash_->bytes();
@@ -48,8 +68,27 @@
         }
         return value;
     }
-    if (offset == fla_offset_ && width == 4)
-        return fla_value();
+    switch (fla_overlap(offset, width, fla_offset_)) {
+    case FlaOverlap::Inside: {
+        const unsigned shift = 8 * static_cast<unsigned>(offset - fla_offset_);
+        const uint32_t lanes = static_cast<uint32_t>(width_mask(width) << shift);
+        const uint32_t value = fla_value() & lanes;
+        // Reads that cover the busy bit use up the busy count: after an erase with a count of 1,
+        // the first such read shows busy and the next does not.
+        if ((lanes & kBusy) && busy_reads_ > 0 && busy_reads_ != kBusyForever)
+            --busy_reads_;
+        return value >> shift;
+    }
+    case FlaOverlap::Straddles: {
+        // A 64-bit read at FLA - 4 is the register below and FLA, the lower half first.
+        const unsigned half = width / 2;
+        const uint64_t low = read(offset, half) & width_mask(half);
+        const uint64_t high = read(offset + half, half) & width_mask(half);
+        return low | (high << (8 * half));
+    }
+    case FlaOverlap::None:
+        break;
+    }
     return registers_->read(offset, width);
 }
 
@@ -83,9 +122,24 @@
         }
         return;
     }
-    if (offset == fla_offset_ && width == 4) {
-        write_fla(static_cast<uint32_t>(value));
+    switch (fla_overlap(offset, width, fla_offset_)) {
+    case FlaOverlap::Inside: {
+        // Bytes the store leaves out keep the lines and the request. The erase bits are commands
+        // and are not held, so a later store of another byte does not repeat an erase.
+        const unsigned shift = 8 * static_cast<unsigned>(offset - fla_offset_);
+        const uint32_t lanes = static_cast<uint32_t>(width_mask(width) << shift);
+        const uint32_t held = lines_ | (request_ ? kReq : 0u);
+        write_fla((held & ~lanes) | (static_cast<uint32_t>(value << shift) & lanes));
         return;
+    }
+    case FlaOverlap::Straddles: {
+        const unsigned half = width / 2;
+        write(offset, half, value & width_mask(half));
+        write(offset + half, half, (value >> (8 * half)) & width_mask(half));
+        return;
+    }
+    case FlaOverlap::None:
+        break;
     }
     registers_->write(offset, width, value);
 }
@@ -101,17 +155,14 @@
         value |= kSo;
     if (secure_)
         value |= kSecure;
-    // Reading FLA uses up the busy count: after an erase with a count of 1, the first read shows
-    // busy and the next does not.
-    if (busy_reads_ > 0) {
+    // The count is used up in read, which knows whether the access covers the busy bit.
+    if (busy_reads_ > 0)
         value |= kBusy;
-        if (busy_reads_ != kBusyForever)
-            --busy_reads_;
-    }
     return value;
 }
 
 void GigabitFlashWindow::write_fla(uint32_t value) {
+    // value is all of FLA: write has filled the bytes a narrow store left out.
     ++fla_writes_;
     request_ = (value & kReq) != 0;
     lines_ = value & (kSck | kCs | kSi);
@@ -124,7 +175,8 @@
         busy_reads_ = flash_->stuck_busy() ? kBusyForever : erase_busy_reads_;
     } else if (sector_erase_ && (value & kSectorErase)) {
         // With the default field, 0x20300000 names sector 3, bytes 0x3000 to 0x3FFF. Erases need
-        // neither request nor grant.
+        // neither request nor grant. A 16-bit store of 0x2030 at FLA + 2 names the same sector;
+        // sector bits in bytes that a store leaves out count as clear.
         const uint32_t sector = (value >> sector_shift_) & sector_bits_;
         erased_sectors_.push_back(sector);
         (void)flash_->erase_range(sector * kSectorBytes, kSectorBytes);
